While the stack-usage validation runs, a block ends before a branch that must go to the full step, so that the instructions in front of it can run as host code. This does not happen once the block holds an IT instruction. The branch is then kept even when the IT block ended long before it, and the whole block loses the benefit. Blocks with an IT instruction should also end before such a branch, without ending inside the IT block for its sake. A block that starts with the IT instruction governing the branch stays as it is. Simulated results must not change.

`MakeBlock` gathers instructions into `b.inst` until something ends the run. Under the stack-usage validation one of those ends is a branch for which `QuietKind` answers false. The comment there gives the motive: the full step must tell the validation about such a branch, and host code runs a block to its end, so a block that includes the branch cannot run as host code. Ending before the branch leaves the instructions in front of it eligible.

The condition is `validating && count > 0 && !b.has_it && !QuietKind(inst)`. `has_it` is set when an IT instruction is taken and is not cleared again while the block is being gathered. It therefore answers "has there been an IT instruction in this block", while the question that matters is "is this branch governed by one". An IT instruction governs at most four instructions, but the flag holds for the rest of the block, which may be 30 instructions long.

Take a block of IT governing one MOV, then three ADDs, then a CBZ, with the validation on. At the CBZ, `count` is 5 and `has_it` is true, so the present code takes the branch and makes a block of six. The five instructions in front of the CBZ have no reason to be tied to it, because the IT block ended after the second instruction. What I want is a block of five, with the CBZ starting the next one, exactly as happens when no IT instruction is there.

The second case is a branch that really is governed, such as ADD, LDR, CMP, IT, MOV to the PC. Today this gives a block of five, and the first three instructions are lost to host code because of the last. Stopping directly before the MOV would be wrong, since the block would then end inside the IT block, and the code after such an end is left to the step loop one instruction at a time. The right place to stop is before the IT instruction, which gives a block of three and lets the next block hold the IT block whole.

So I need to know where the latest IT block lies, not merely that there was one. Two counts are enough: `it_at`, the index of the IT instruction, and `it_end`, the count at which everything it governs is in. The mask already gives the number governed, `4 - countr_zero(mask)`, for the test of room. With mask 8 that is one instruction, so in the second example `it_at` is 3 and `it_end` is 5. The MOV arrives at `count` 4, which is below 5, and the block goes back to 3. In the first example `it_end` is 2, and the CBZ at 5 is past it, so the block simply ends there.

When the block itself starts with the governing IT instruction, `it_at` is 0 and there is nothing to go back to. The branch is then taken as it is now. This also guarantees progress: the block that follows a cut begins at the IT instruction and cannot be cut back to nothing. A block without any IT instruction has `it_end` 0, so every count above 0 is past it, and the existing behaviour stands. A zero mask governs nothing, and the test of room then cannot fail, because the loop only runs while there is a free place.

Going back has a consequence for the bookkeeping. The loop currently builds `charged`, `fpu`, `vpu`, `sp_inside`, `has_it` and `most_cycles` as it takes each instruction, so instructions given up again would remain in all of them. I could undo them at the cut, but the masks need trimming, `most_cycles` needs subtracting, and `has_it` and `sp_inside` cannot be undone without looking at the earlier instructions again. Looking ahead from the IT instruction is the other option, but it would repeat the record, address and page checks for up to four instructions.

It is simpler to let the loop decide only which instructions belong to the block, and to work out these facts in one pass over the instructions kept. `sp_inside` concerns instructions before the last, so the pass tests `MayWriteSp` for each index with `k + 1 < count`, which matches what the loop does by testing the previous instruction as each new one arrives. The pass has to come before `whole_s` and the other sums that are derived from the masks. The address must go back as well, because `b.end` is taken from it; the IT instruction's record carries the right value, as the loop has already compared it with `address`.

Outside the validation the new branch test is not reached, so the same instructions are chosen and the same facts result. Under the validation the block boundaries move, which may change how many blocks are made and translated, but not what the instructions do. If a cut leaves a single instruction, the existing rule at the end decides whether that counts as a block, just as it does today for one instruction in front of a CBZ.

A test should run both sequences with the validation on and compare registers, flags and cycle counts with single stepping. It should also cover a block that starts with the governing IT instruction, and one with two IT blocks where only the second governs the branch, since `has_it` must then stay true after the cut. A floating-point instruction or a stack-pointer write inside the part given up would show whether the unit counts and `sp_inside` cover only what is kept. I still have to check how the block runner uses `has_it` under the validation, though it probably only needs it to be true of the instructions in the block.

@@ -110,6 +110,10 @@
     const bool validating = batch_now && batch_now->validate;
     uint32_t address = pc;
     uint32_t count = 0;
+    // Where the last IT instruction taken lies in the block, and the count
+    // at which all that it governs is in; both 0 while there is none.
+    uint32_t it_at = 0;
+    uint32_t it_end = 0;
     while (count < sizeof b.inst / sizeof b.inst[0]) {
         // On past the end of the page, where an IT block or a function
         // may go on: a block cannot start inside an IT block.
@@ -127,36 +131,54 @@
         // Under the stack-usage validation, a branch that may not run
         // untold (see QuietKind) is the full step's, which tells it: the
         // block ends before it, so that the instructions before may run as
-        // host code (which runs a block to its end). Not in a block that
-        // holds an IT instruction, which a block starts whole where it can.
-        if (validating && count > 0 && !b.has_it && !QuietKind(inst))
-            break;
+        // host code (which runs a block to its end). Where an IT
+        // instruction governs the branch, the block ends before that
+        // instruction, so as not to end inside the IT block; a block that
+        // starts with it keeps the branch.
+        if (validating && count > 0 && !QuietKind(inst)) {
+            if (count >= it_end)
+                break;
+            if (it_at > 0) {
+                count = it_at;
+                address = b.inst[it_at]->address;
+                break;
+            }
+        }
         if (id == ARM_ID_IT) {
             // An IT instruction and the up to four it governs that the
             // block has no room for start the next one, so that no block
             // ends inside an IT block for want of room (the code after
             // such an end is the step loop's, one by one).
             const uint32_t mask = (uint32_t)inst->op1 & 0xF;
-            if (count > 0 && mask != 0 &&
-                count + 1 + (4 - (uint32_t)std::countr_zero(mask)) > sizeof b.inst / sizeof b.inst[0])
+            const uint32_t governed = mask != 0 ? 4 - (uint32_t)std::countr_zero(mask) : 0;
+            if (count > 0 && count + 1 + governed > sizeof b.inst / sizeof b.inst[0])
                 break;
-            b.has_it = true;
-        }
-        const uint8_t facts = row_facts.facts[id];
-        if (!(facts & ROW_S_ONLY))
-            b.charged |= 1u << count;
-        if ((facts & ROW_UNIT) == 1)
-            b.fpu |= 1u << count;
-        else if ((facts & ROW_UNIT) == 2)
-            b.vpu |= 1u << count;
-        if (count > 0 && MayWriteSp(b.inst[count - 1]))
-            b.sp_inside = true;
+            it_at = count;
+            it_end = count + 1 + governed;
+        }
         b.inst[count++] = inst;
-        b.most_cycles += MostCycles(inst);
         address += (uint32_t)inst->length;
         slot += (uint32_t)inst->length >> 1;
         if (MayBranch(inst))
             break;
+    }
+    // What the block's instructions are, told of those it keeps: the loop
+    // may have given some up again.
+    for (uint32_t k = 0; k < count; k++) {
+        ArmDecodedInstruction *inst = b.inst[k];
+        const uint8_t facts = row_facts.facts[inst->id];
+        if (!(facts & ROW_S_ONLY))
+            b.charged |= 1u << k;
+        if ((facts & ROW_UNIT) == 1)
+            b.fpu |= 1u << k;
+        else if ((facts & ROW_UNIT) == 2)
+            b.vpu |= 1u << k;
+        if (inst->id == ARM_ID_IT)
+            b.has_it = true;
+        // Only a write before the last instruction is inside the block.
+        if (k + 1 < count && MayWriteSp(inst))
+            b.sp_inside = true;
+        b.most_cycles += MostCycles(inst);
     }
     b.end = address;
     b.last_inst = count ? b.inst[count - 1] : nullptr;
